The lookups help Czech pupils only with four colour names: "cervena", "zelena", "modra" and "cerna". Czech words for moving, turning, lifting or lowering the pen, its width, colour, loops, else and variables get no advice, and a name typed properly, such as "červená", is not found at all.

Czech command words should get the same advice as their English counterparts, and the Czech names for white, yellow, orange, brown, purple, pink, grey, cyan and magenta should give their colour commands. Accents on Czech small letters should make no difference in either lookup. Advice for the words already known must keep its wording and commands.

Both lookups compare the word they are given with a table entry, byte for byte. AdviceForWord skips an entry when letters differs from entry.Word, and ColourCommandFor, unless it is given a hexadecimal colour, returns a command only when name equals entry.Name. So, hexadecimal colours aside, whatever the tables do not spell out exactly ends as an empty optional, which the comment at the top of the file defines as nothing to advise.

For a Czech pupil that falls short in two ways. The colour table ends with "cervena", "zelena", "modra" and "cerna", so someone has already decided that Czech names belong here, but "zluta" or "bila" is not among them. The word table has no Czech at all: its last rows are the English "repeat", "while", "for", "loop", "else", "var" and "let". A pupil who writes "dozadu" for back gets no help, although f already has a row for "back".

The second shortfall is the spelling. The four Czech colour names stand without accents, while a pupil at a Czech keyboard naturally types them with accents. In UTF-8 "červená" is nine bytes, because its first and last letters take two bytes each, whereas "cervena" is seven. The comparison with entry.Name therefore fails, and ColourCommandFor returns nothing. Adding rows without dealing with accents would help only pupils who leave them out.

Some callers already pass FoldedLetters of the text, but at least one call hands ColourCommandFor a value named lower, which is probably only lower-cased. I could leave the folding to the callers, but then every caller has to remember it, and this module's answer depends on who asks. The need for plain letters comes from how these tables are written, so I want the lookups to meet it themselves. A caller that already folds loses nothing, since a word of plain ASCII letters passes through unchanged.

The other obvious way is to put both spellings in the tables, once with accents and once without. That doubles the Czech rows of the colour table, and it still misses a half-accented word such as "cervená", which is a likely slip. Taking the accents off before the comparison covers such mixtures with a single row per word. It needs one small table with the fifteen accented small letters of Czech, each mapped to its plain letter.

WithoutAccents walks the word and compares two bytes at a time with that table. On a match it appends the plain letter and moves on two bytes; otherwise it copies one byte and moves on one. The lead bytes in the table are 0xC3, 0xC4 and 0xC5, and in valid UTF-8 these never occur inside another character, so copying single bytes cannot cause a false match halfway through a longer character. If the word breaks off after a lead byte, std::string::compare has just one byte to compare, finds no match, and the byte is copied as it is.

I write the accented letters as byte escapes, because the tables so far are plain ASCII and their meaning should not depend on how a compiler reads the source encoding. Each pair is a complete two-byte UTF-8 sequence. The function needs std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

Capitals stay as they are. The comment at the top says that case matters, and folding only small letters keeps that true: "Č" is not turned into "c" or "C". An accent typed as a separate combining character is not recognised either, because the table holds the composed letters that keyboards normally produce. One consequence is worth knowing: folding applies to whatever word comes in, so "réd" now finds "red" as well. I think that is right, because the pupil plainly means the colour.

In ColourCommandFor the folding belongs after the hexadecimal branch. That branch decides by the size of name and its first character, and it should keep judging the text as written. If I folded first, a string with an accented letter after "#" could shrink to seven bytes and reach strtoul when it does not do so today. With the folding just before the loop over kColours, the hexadecimal forms get the answers they get now.

The Czech command words reuse the meanings of the English rows. "dopredu" and "vpred" take f with 100, "vzad" and "dozadu" take the same with the sign changed, and the right and left words take ri and l with 90. "perodolu" and "dolu" give the finished p(1), and "peronahoru" and "nahoru" give p(0). The width words take p with a default of 2, and "barva" and "barvapera" give c(255,0,0) as "color" presumably does. No new description is needed, because these are commands the table already uses.

Words without a counterpart carry a message instead, and the sentence about loops is already written out four times. Three Czech loop words would make that seven copies of one sentence, which invites them to drift apart. I therefore name the three sentences once, as kNoLoops, kNoElse and kNoVariables, and let both the English and the Czech rows point to them. The text of each sentence stays the same, so "repeat" is answered exactly as before.

I leave two tempting words out on purpose. "pro" is the literal translation of "for", but it is also an everyday preposition, so a note in plain Czech would be taken for a loop. "do" is a possible short form of "dopredu", yet it also means "to" in ordinary Czech and starts a loop in other languages. At least one caller also treats any word with advice as a condition of its own, alongside IsPlainWords, so it has to be checked how lines of Czech prose fare there once words such as "nahoru" and "barva" have an entry.

Two inputs show the difference. ColourCommandFor("žlutá") finds nothing today, because no entry has that name in either spelling; with the change the word folds to "zluta" and gives c(255,255,0). AdviceForWord("dozadu", "30") also returns an empty optional today. Its new row has the same f, 100 and sign change as I mean "back" to have, so the command becomes f(-30), and without a number it becomes f(-100).

A test should pin down "červená", "cervená" and "cervena" all giving c(255,0,0), and "Červená" still giving nothing. It should check one Czech word for each meaning against its English counterpart, comparing the whole advice, so that a wrong sign or default shows up; "vzad" and "doprava" without a number are good cases. It should also look up a word with each of the fifteen accented letters where a table word has one, and pass a word that ends in a lone 0xC4 byte. Finally, it should hold the sentences for "repeat", "else" and "var" to their present text, since those rows now take it from the shared constants.

@@ -1,13 +1,15 @@
 /*
  * Advises a pupil who writes a word or colour name from another drawing language which command to
  * write here instead. Two constant tables hold the counterparts, and both lookups run through them
- * from the top, comparing exactly, so case matters. AdviceForWord builds wording and, where there
+ * from the top, comparing exactly, so case matters. Czech words stand in them without accents, and
+ * an accented word is looked up by its plain letters. AdviceForWord builds wording and, where there
  * is a counterpart, the finished command; ColourCommandFor gives a command alone and also works
  * one out from a hexadecimal colour. Neither keeps any state, and an empty optional means there is
  * nothing to advise.
  */
 #include "OtherLanguageWords.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,7 +17,7 @@
 // What a word does in the languages it comes from, as one of ours: the command, the number it
 // takes when the source gives none, and whether the number changes sign (back).
 struct WordEntry {
-  const char* Word;
+  const char* Word;     // in small letters without accents, as WithoutAccents leaves them
   const char* Command;  // "f", "ri", "l", "p", or nullptr for words with no counterpart
   // Where this is nullptr, Command is already complete with its brackets, as "p(1)" is, and
   // nothing is appended to it.
@@ -25,6 +27,12 @@
   // it.
   const char* Message;  // for words with no counterpart
 };
+
+// The messages that several words share, whichever language the word is in.
+constexpr const char* kNoLoops =
+    "there are no loops: write the commands out as many times as they should run";
+constexpr const char* kNoElse = "there is no else: write a second if(...){...} for the other case";
+constexpr const char* kNoVariables = "there are no variables: write the numbers themselves";
 
 constexpr WordEntry kWords[] = {
     {"fd", "f", "100", false, nullptr},
@@ -52,18 +60,37 @@
     {"pencolor", "c(255,0,0)", nullptr, false, nullptr},
     {"setpencolor", "c(255,0,0)", nullptr, false, nullptr},
     {"setcolor", "c(255,0,0)", nullptr, false, nullptr},
-    {"repeat", nullptr, nullptr, false,
-     "there are no loops: write the commands out as many times as they should run"},
-    {"while", nullptr, nullptr, false,
-     "there are no loops: write the commands out as many times as they should run"},
-    {"for", nullptr, nullptr, false,
-     "there are no loops: write the commands out as many times as they should run"},
-    {"loop", nullptr, nullptr, false,
-     "there are no loops: write the commands out as many times as they should run"},
-    {"else", nullptr, nullptr, false,
-     "there is no else: write a second if(...){...} for the other case"},
-    {"var", nullptr, nullptr, false, "there are no variables: write the numbers themselves"},
-    {"let", nullptr, nullptr, false, "there are no variables: write the numbers themselves"},
+    {"repeat", nullptr, nullptr, false, kNoLoops},
+    {"while", nullptr, nullptr, false, kNoLoops},
+    {"for", nullptr, nullptr, false, kNoLoops},
+    {"loop", nullptr, nullptr, false, kNoLoops},
+    {"else", nullptr, nullptr, false, kNoElse},
+    {"var", nullptr, nullptr, false, kNoVariables},
+    {"let", nullptr, nullptr, false, kNoVariables},
+    // The Czech words. "pro" (for) and "do" are left out: they are everyday prepositions too.
+    {"dopredu", "f", "100", false, nullptr},
+    {"vpred", "f", "100", false, nullptr},
+    {"vzad", "f", "100", true, nullptr},
+    {"dozadu", "f", "100", true, nullptr},
+    {"vpravo", "ri", "90", false, nullptr},
+    {"doprava", "ri", "90", false, nullptr},
+    {"pravo", "ri", "90", false, nullptr},
+    {"vlevo", "l", "90", false, nullptr},
+    {"doleva", "l", "90", false, nullptr},
+    {"levo", "l", "90", false, nullptr},
+    {"perodolu", "p(1)", nullptr, false, nullptr},
+    {"dolu", "p(1)", nullptr, false, nullptr},
+    {"peronahoru", "p(0)", nullptr, false, nullptr},
+    {"nahoru", "p(0)", nullptr, false, nullptr},
+    {"tloustka", "p", "2", false, nullptr},
+    {"sirka", "p", "2", false, nullptr},
+    {"barva", "c(255,0,0)", nullptr, false, nullptr},
+    {"barvapera", "c(255,0,0)", nullptr, false, nullptr},
+    {"opakuj", nullptr, nullptr, false, kNoLoops},
+    {"dokud", nullptr, nullptr, false, kNoLoops},
+    {"cyklus", nullptr, nullptr, false, kNoLoops},
+    {"jinak", nullptr, nullptr, false, kNoElse},
+    {"promenna", nullptr, nullptr, false, kNoVariables},
 };
 
 struct ColourEntry {
@@ -78,6 +105,9 @@
     {"brown", "c(165,42,42)"},  {"grey", "c(128,128,128)"},  {"gray", "c(128,128,128)"},
     {"cyan", "c(0,255,255)"},   {"magenta", "c(255,0,255)"}, {"cervena", "c(255,0,0)"},
     {"zelena", "c(0,128,0)"},   {"modra", "c(0,0,255)"},     {"cerna", "c(0,0,0)"},
+    {"bila", "c(255,255,255)"}, {"zluta", "c(255,255,0)"},   {"oranzova", "c(255,165,0)"},
+    {"hneda", "c(165,42,42)"},  {"fialova", "c(128,0,128)"}, {"ruzova", "c(255,192,203)"},
+    {"seda", "c(128,128,128)"}, {"azurova", "c(0,255,255)"}, {"purpurova", "c(255,0,255)"},
 };
 
 // Takes the table's Command, before a number is added. The exact "p(1)" and "p(0)" must be tested
@@ -103,11 +133,46 @@
   return negated;
 }
 
+struct AccentEntry {
+  const char* Accented;  // the letter in UTF-8, always two bytes
+  char Plain;
+};
+
+// The accented small letters of Czech. Capitals are not here, since case matters in the lookups.
+constexpr AccentEntry kAccents[] = {
+    {"\xC3\xA1", 'a'}, {"\xC4\x8D", 'c'}, {"\xC4\x8F", 'd'},
+    {"\xC3\xA9", 'e'}, {"\xC4\x9B", 'e'}, {"\xC3\xAD", 'i'},
+    {"\xC5\x88", 'n'}, {"\xC3\xB3", 'o'}, {"\xC5\x99", 'r'},
+    {"\xC5\xA1", 's'}, {"\xC5\xA5", 't'}, {"\xC3\xBA", 'u'},
+    {"\xC5\xAF", 'u'}, {"\xC3\xBD", 'y'}, {"\xC5\xBE", 'z'},
+};
+
+// Gives the word as the tables spell it. Every byte that is not part of a letter in kAccents is
+// kept, so a word without accents comes back unchanged.
+std::string WithoutAccents(const std::string& word) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    char letter = word[at];
+    std::size_t length = 1;
+    for (const AccentEntry& entry : kAccents) {
+      if (word.compare(at, 2, entry.Accented) != 0) continue;
+      letter = entry.Plain;
+      length = 2;
+      break;
+    }
+    plain += letter;
+    at += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<WordAdvice> AdviceForWord(const std::string& letters, const std::string& number) {
+  const std::string plain = WithoutAccents(letters);
   for (const WordEntry& entry : kWords) {
-    if (letters != entry.Word) continue;
+    if (plain != entry.Word) continue;
     if (!entry.Command) return WordAdvice{entry.Message, std::nullopt};
     std::string command = entry.Command;
     // "bk" without a number takes "100" and becomes f(-100); "bk" with "-30" becomes f(30). For an
@@ -135,8 +200,9 @@
     return "c(" + std::to_string((value >> 16) & 0xFF) + "," + std::to_string((value >> 8) & 0xFF) +
            "," + std::to_string(value & 0xFF) + ")";
   }
+  const std::string plain = WithoutAccents(name);
   for (const ColourEntry& entry : kColours) {
-    if (name == entry.Name) return std::string(entry.Command);
+    if (plain == entry.Name) return std::string(entry.Command);
   }
   return std::nullopt;
 }
